The tests for side changes between lines and arcs repeat the same call-and-check steps for every pair of element kinds. In the arc-to-line and arc-to-arc test, three cases expect identical values and none is named, so a failure does not say which corner broke. The program tests also turn the queued records into text in two places. Please remove this repetition and have a failing comparison of a complete expected result name its case. Every input, expected value and test name must stay as it is, because these tests pin down the compensation's computed points.

Three of the kernel tests do one thing in nearly every case: build the elements, start from an empty `TrcResult`, call one of the four `trc_switch_*` functions with the nose radius `R`, and hand the return value and the result to `expect`. The line-to-line and line-to-arc tests do this in a loop over a table. The arc-to-line and arc-to-arc test does it by hand, with one shared `res` in each half that has to be reset by `res = {}` before each further call.

That shared `res` is the first weakness. The header says that solutions write only what they need and that every instance starts value-initialised. If someone adds a case and forgets the reset, an offset radius or a point left by the previous case can satisfy the new check. The present lines do reset it each time, so nothing is wrong today, but correctness depends on repeating a line by hand.

The second weakness is what a failure says. The two loops set `SCOPED_TRACE(c.what)`, while the hand-written test sets no trace. The comparisons sit inside `expect`, so the reported line is the same one for each caller. Three cases there even expect the same result: two points at (-8000, 0) and (8000, 0), and an offset radius of 12000.

Take the case of two G03 arcs on one circle. Suppose the kernel answers an offset radius of 28000, the radius of 20000 plus the nose radius of 8000, where 12000 is wanted. Under the present lines the report says that `res.offset_radius` is 28000 and `w.offset_radius` is 12000. It would say exactly the same for the G02 continuation or for the line that continues the arc. With a trace in place, the same report also carries the text "one circle", and the reader knows which call to look at.

So I want one helper, `expect_switch`, which takes the case name, the two elements, the old side and the wanted result. It sets the trace, creates a fresh `TrcResult` and calls `expect`. The kernel to call follows from the kinds of the elements, so I write four overloads: three points for line to line, a point and an `Arc`, an `Arc` and a point, and two `Arc`s. No pair of kinds fits two of them, so each call picks its kernel without a further argument.

An alternative is to turn the hand-written test into two tables like its neighbours. That would give names too, but it needs two more `Case` structs and two more loops with the same body, so the repetition would grow. It would also push the reasons for each case, which now stand as comments above the calls, into table rows. A template that takes the kernel as an argument is another option, but each call would then have to name both the kernel and the elements that already determine it.

The helpers take their elements by value. The kernels take non-const pointers, so the existing loops already copy the table entry before the call, and parameters by value make that same copy. For `Arc` the copy matters more, because the kernel gets `&arc.g`, and that geometry has to point at the copy's own start and end. The line-to-arc loop already relies on this when it builds `Arc arc(c.arc)` and passes `&arc.g`, so copying an `Arc` into a parameter rests on the same behaviour.

With copies, the arcs in the hand-written test can be `const` and shared. `a` serves two of the three arc-to-line comparisons, and the arc of radius 5000 can be built in the call. In the arc-to-arc half, `c` and `d` are built from the same values: from (0, 0) to (20000, -20000), centre offset (20000, 0), radius 20000, kind 2. One of them is enough, so the case with the small first arc reuses `c`.

One check does not fit the helper. For an arc whose end is 10 units off its radius word, the arc-to-line test only asks that `trc_switch_arc_line` returns 1, and it states no points. I keep that as a direct call with its own `TrcResult`. Giving it a full expectation would mean inventing coordinates that nothing here establishes, and dropping it would lose the contrast with the arc-to-arc case, where the same kind of arc must fail with 252.

The zero-length case after it needs no reassigned `p2` any more. Today `p2` is overwritten with (0, 0) before the call; the new call passes `pt(0, 0)` directly and still expects 253. The order of the calls stays the same, and `p2` keeps the single value (0, -100000) through the block.

The program tests have a smaller repetition of the same sort. `run` walks `prep.records` and collects `rec(x)` for each, and `G42ToG41BetweenLines` repeats that loop after it has executed more lines with `prep.run_all`. It cannot call `run` again for this, because `run` also sets the mode and the tool offset. A function `record_texts` that only does the collecting serves both, and `run` returns its result.

In that same test the return value of the first `run` is stored in `got`, which the assertions right after it do not use; the later comparison is made on `all`. I call `run` for its effect and leave the name out. `all` still holds the text of everything taken so far, because the harness keeps records until they are cleared, and the comparison still looks at its last seven entries, from "(1,1,0,8000)" to "M30".

The edge cases are mostly about C++ rules. The wanted result is passed as a braced list to a `const Want&` parameter, which is how the present calls to `expect` already pass it. The trace lives until the helper returns, so it covers every comparison in `expect` and does not leak into the next case. If the size assertion in `expect` fails, it leaves only `expect`, as it does now, and the following cases still run.

No new test is needed, since this changes only how the existing checks are reached. What has to hold is that each kernel still gets the same points, radius, side and arcs as before, and that each expectation is carried over literally: codes 253 and 256 on the arc-to-line side, 256 and 252 on the arc-to-arc side, and the two-point answers with 12000. The test names stay as they are, so any filter on them keeps working. The visible difference is the extra case name in a failure of the arc-to-line and arc-to-arc comparisons.

@@ -52,6 +52,34 @@
 }
 
 constexpr i32 R = 8000;
+
+// One side change with the nose radius R, by the kinds of its elements; side
+// is the old side and what names the case in a failure. The elements are
+// copies: the cases take pointers to them.
+void expect_switch(const char* what, TrcPoint p0, TrcPoint p1, TrcPoint p2, u32 side,
+                   const Want& w) {
+  SCOPED_TRACE(what);
+  TrcResult res{};
+  expect(trc_switch_line_line(&p0, &p1, &p2, R, side, &res), res, w);
+}
+
+void expect_switch(const char* what, TrcPoint p0, Arc next, u32 side, const Want& w) {
+  SCOPED_TRACE(what);
+  TrcResult res{};
+  expect(trc_switch_line_arc(&p0, &next.g, R, side, &res), res, w);
+}
+
+void expect_switch(const char* what, Arc prev, TrcPoint p2, u32 side, const Want& w) {
+  SCOPED_TRACE(what);
+  TrcResult res{};
+  expect(trc_switch_arc_line(&prev.g, &p2, R, side, &res), res, w);
+}
+
+void expect_switch(const char* what, Arc prev, Arc next, u32 side, const Want& w) {
+  SCOPED_TRACE(what);
+  TrcResult res{};
+  expect(trc_switch_arc_arc(&prev.g, &next.g, R, side, &res), res, w);
+}
 
 TEST(TrcSwitch, LineLine) {
   struct Case {
@@ -71,12 +99,7 @@
       {"zero length second", p0, p1, p1, 41, {253, {}, 0}},
       {"bad side", p0, p1, pt(0, 0), 40, {251, {}, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TrcPoint a = c.p0, b = c.p1, d = c.p2;
-    TrcResult res{};
-    expect(trc_switch_line_line(&a, &b, &d, R, c.side, &res), res, c.want);
-  }
+  for (const Case& c : cases) expect_switch(c.what, c.p0, c.p1, c.p2, c.side, c.want);
 }
 
 TEST(TrcSwitch, NearStraightLinesKeepTheFarCrossingWhileItFits) {
@@ -127,59 +150,39 @@
       {"no radius", pt(0, 0), Arc(s, pt(-10000, -100000), -5000, 0, 0, 3), 42, {251, {}, 0}},
       {"bad side", pt(0, 0), on, 43, {251, {}, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TrcPoint p0 = c.p0;
-    Arc arc(c.arc);
-    TrcResult res{};
-    expect(trc_switch_line_arc(&p0, &arc.g, R, c.side, &res), res, c.want);
-  }
+  for (const Case& c : cases) expect_switch(c.what, c.p0, c.arc, c.side, c.want);
 }
 
 TEST(TrcSwitch, ArcLineAndArcArc) {
   {
     // A line continuing the G03 arc: the inner circle (R - r) misses the
     // new-side line. Both offset starts of the line, the old radius.
-    Arc a = arc_in();
+    const Arc a = arc_in();
     TrcPoint p2 = pt(0, -100000);
-    TrcResult res{};
-    expect(trc_switch_arc_line(&a.g, &p2, R, 41, &res), res,
-           {2, {pt(-8000, 0), pt(8000, 0)}, 12000});
+    expect_switch("line continuing the arc", a, p2, 41, {2, {pt(-8000, 0), pt(8000, 0)}, 12000});
     // Inside an arc smaller than the nose radius.
-    Arc small = arc_in(5000);
-    res = {};
-    expect(trc_switch_arc_line(&small.g, &p2, R, 41, &res), res, {256, {}, 0});
+    expect_switch("small arc into a line", arc_in(5000), p2, 41, {256, {}, 0});
     // No 252 test here: an end 10 units off the radius word passes.
     Arc off(pt(-20000, 20000), pt(10, 0), 0, -20000, 20000, 3);
-    res = {};
+    TrcResult res{};
     EXPECT_EQ(trc_switch_arc_line(&off.g, &p2, R, 41, &res), 1u);
-    p2 = pt(0, 0);
-    res = {};
-    expect(trc_switch_arc_line(&a.g, &p2, R, 41, &res), res, {253, {}, 0});
+    expect_switch("zero length line", a, pt(0, 0), 41, {253, {}, 0});
   }
   {
     // Two G03 arcs of one circle, G41 to G42: both sides of the joint.
-    Arc a = arc_in();
-    Arc b(pt(0, 0), pt(-20000, -20000), -20000, 0, 20000, 3);
-    TrcResult res{};
-    expect(trc_switch_arc_arc(&a.g, &b.g, R, 41, &res), res,
-           {2, {pt(-8000, 0), pt(8000, 0)}, 12000});
+    const Arc a = arc_in();
+    const Arc b(pt(0, 0), pt(-20000, -20000), -20000, 0, 20000, 3);
+    expect_switch("one circle", a, b, 41, {2, {pt(-8000, 0), pt(8000, 0)}, 12000});
     // A G02 arc continuing into the other direction: the inner offset
     // circles miss. Both sides at E1 along arc 2's start.
-    Arc c(pt(0, 0), pt(20000, -20000), 20000, 0, 20000, 2);
-    res = {};
-    expect(trc_switch_arc_arc(&a.g, &c.g, R, 41, &res), res,
-           {2, {pt(-8000, 0), pt(8000, 0)}, 12000});
+    const Arc c(pt(0, 0), pt(20000, -20000), 20000, 0, 20000, 2);
+    expect_switch("into a G02 arc", a, c, 41, {2, {pt(-8000, 0), pt(8000, 0)}, 12000});
     // Inside arc 1, smaller than the nose radius.
-    Arc small = arc_in(5000);
-    Arc d(pt(0, 0), pt(20000, -20000), 20000, 0, 20000, 2);
-    res = {};
-    expect(trc_switch_arc_arc(&small.g, &d.g, R, 41, &res), res, {256, {}, 0});
+    expect_switch("small arc into an arc", arc_in(5000), c, 41, {256, {}, 0});
     // Arc 1's end off its radius word.
-    Arc off(pt(-20000, 20000), pt(10, 0), 0, -20000, 20000, 3);
-    Arc e(pt(10, 0), pt(20010, -20000), 20000, 0, 20000, 2);
-    res = {};
-    expect(trc_switch_arc_arc(&off.g, &e.g, R, 41, &res), res, {252, {}, 0});
+    const Arc off(pt(-20000, 20000), pt(10, 0), 0, -20000, 20000, 3);
+    const Arc e(pt(10, 0), pt(20010, -20000), 20000, 0, 20000, 2);
+    expect_switch("end off the radius word", off, e, 41, {252, {}, 0});
   }
 }
 
@@ -248,13 +251,18 @@
          std::to_string(w.machine.x) + "," + std::to_string(w.machine.z) + ")";
 }
 
+// Every record the harness holds, as text.
+std::vector<std::string> record_texts(const NcPrep& prep) {
+  std::vector<std::string> out;
+  for (const ExecRecord& x : prep.records) out.push_back(rec(x));
+  return out;
+}
+
 std::vector<std::string> run(NcPrep& prep, const std::vector<std::string>& lines, i32 r = 8000) {
   prep.mode(MODE_AUTO);
   par_set_tool_offset_row(1, 0, 0, 0, r, 0);
   prep.run_all(lines);
-  std::vector<std::string> out;
-  for (const ExecRecord& x : prep.records) out.push_back(rec(x));
-  return out;
+  return record_texts(prep);
 }
 
 const std::vector<std::string> kHead = {"O0001", "T0101", "G98 G00 X0 Z2.", "G42 G01 Z0 F200."};
@@ -267,15 +275,13 @@
 
 TEST(TrcSwitchPrograms, G42ToG41BetweenLines) {
   NcPrep prep;
-  const std::vector<std::string> got =
-      run(prep, with({"X20.", "G41 Z-10."}));
+  run(prep, with({"X20.", "G41 Z-10."}));
   EXPECT_TRUE(prep.alarms().empty());
   EXPECT_EQ(g_trc_state[1], 2);
   EXPECT_EQ(g_trc_state[2], 0);
   prep.run_all({"X40.", "G40 G00 X50. Z2.", "M30"});
   EXPECT_TRUE(prep.alarms().empty());
-  std::vector<std::string> all;
-  for (const ExecRecord& x : prep.records) all.push_back(rec(x));
+  const std::vector<std::string> all = record_texts(prep);
   const std::vector<std::string> want = {"(1,1,0,8000)",         "(1,1,184000,8000)",
                                          "(1,1,184000,-108000)", "(1,1,410666,-108000)",
                                          "(2,1,414768,-103076)", "(0,0,500000,20000)", "M30"};
